The first active time is stored as two preferences, one with a dashed date and one with a slashed date. They are written one after the other, and later events check only that the first is present. If the app ends between the two writes, that installation sends a blank format_first_active_time with every later event. If only the slashed text is left, the original moment is overwritten with the current one.

When one of the two is missing and the other holds a normal local time, both properties should describe the original moment. Complete pairs and fresh installations should behave as they do today.

The first active time lives in two preferences, kFirstActiveTimeKey and kFormatFirstActiveTimeKey. trackEvent stamps them from one clock reading, so that both texts describe the same moment. The guard in front of that stamp is `!prefs.HasKey(kFirstActiveTimeKey)`, so only the first key decides whether anything is written. The second key is taken to be there whenever the first one is.

That assumption does not hold. Prefs commits each SetString separately on its writer thread, in call order and a little after the call returns. Android can kill the process at any moment, so the file can end up with the first key and without the second. On the next run HasKey is true, the block is skipped, and no later event writes the missing text. MakeBase then reads kFormatFirstActiveTimeKey with "" as the default and sends that blank for the life of the installation.

A concrete case: the store holds "2024-03-05 14:07:09" under First_Active_Time and nothing under Format_First_Active_Time. With the present lines an event goes out with first_active_time "2024-03-05 14:07:09" and format_first_active_time "", and the store stays as it is. After the change the same event carries "2024/03/05 14:07:09" as the second property, and that text is also stored.

The reverse state is handled badly too. Suppose only the slashed text "2024/03/05 14:07:09" is stored and an event arrives on 2024-04-01 at 09:30:00. The present guard sees no first key and stamps both keys with the April moment, which destroys the only record of the real one. The present write order does not produce this state by interruption, so it is probably rare. Still, the same rule covers it: after the change the pair becomes "2024-03-05 14:07:09" and "2024/03/05 14:07:09".

The tempting small fix is to test both keys and stamp again when either is missing. That is wrong for this data. It either replaces a true first active time with a later one, or, if only the missing key is written, it pairs two different moments. Swapping the two writes does not help either. The interruption would then leave the slashed text alone, the guard would stamp again, and installations that already hold a half pair would stay broken.

The missing text can be worked out exactly from the one that is left. LocalTime documents the two forms as "2024-03-05 14:07:09" and "yyyy/MM/dd HH:mm:ss", so they differ only in the date separators. Converting text to text also avoids turning a local time back into a time point. That would depend on the time zone the device has now, which may differ from the zone it had when the time was stamped.

I describe each form by a shape string in which '0' stands for any digit, and one function, ConvertTime, checks the text against one shape and writes the separators of the other. It returns "" when the length, a digit or a separator does not fit. A plain replacement of '-' by '/' would be shorter, but it would turn any odd stored text into another odd text and send it as a time. The shape check keeps the derivation to texts that LocalTime itself could have produced in form.

LoadFirstActiveTime reads both preferences and fills a blank half from the other. MakeBase takes its two properties from there and no longer reads the keys itself. In the usual path trackEvent has already repaired the store before MakeBase runs, so this looks redundant at first. However, GetShuJsonParams is public and can be called without trackEvent, and I want one function to say what the stored pair means, not two that could drift apart.

StampFirstActiveTime does the writing part and replaces the block in trackEvent. It loads the pair, takes the clock only when there is still no dashed text, and then stores each text that differs from what is in the preferences. The comparison matters because this runs for every event that passes the remote switch, and each SetString is committed and synced to disk. With a complete pair there are only a few reads, which Prefs serves from memory, and no write. The two writes can still be interrupted, but the next such event now completes the pair.

The position in trackEvent stays the same: after the remote switch check and before the name is mapped. So an event without a mapping can still set the first active time, and a loaded configuration that says no still leaves it unset. A fresh installation behaves as before, since both loaded texts are blank, the clock is read once, and both texts are written in the same order as today.

Some stored states cannot be repaired from the other half. If the first key holds a non-empty text that does not fit the dashed shape and the second is missing, ConvertTime gives "", nothing is written, and the properties are what they are today. If the first key is missing and the slashed text does not fit its shape, the dashed text remains blank and both are stamped with the current time, which is also what the present guard leads to. When both texts are present I do not compare them, even if they disagree, because nothing in the store says which one is right.

One more behaviour changes, and it should be deliberate. HasKey is true for a key that holds an empty string or a value of another kind, while GetString gives "" in both cases. The present code therefore never stamps such an installation and sends a blank first_active_time. The new code decides by the text, so it takes the time from the slashed key if that one is usable, or stamps the current moment otherwise. A key without readable text records no moment, so nothing of value is overwritten.

Beyond the logic, the file comment says trackEvent writes the times and MakeBase reads them back, and it should now also say what happens to a half stored pair. The new code uses std::size_t and std::string_view, so I include their headers directly, together with the one for std::string. The preference keys, the two text forms and the JSON property names all stay, so existing stored data remains valid and the receiving service sees the same fields.

A test should preset only First_Active_Time with "2024-03-05 14:07:09", send one mapped event, and check both properties and the newly stored slashed text. The mirrored case should preset only the slashed key and check that the March moment survives. Beyond these, I would pin that a complete pair is left untouched, that a text such as "yesterday" under the first key is neither converted nor overwritten, and that an empty store ends up with both keys filled in their usual forms.

@@ -4,13 +4,17 @@
  * and reports the first activation. From then on the manager calls trackEvent, which checks the
  * remote switch, stamps the first active time, maps the name and has GetShuJsonParams build the
  * properties. The preferences are the shared state: trackEvent writes the times there and MakeBase
- * reads them back.
+ * reads them back. The first active time is stored as two texts under two keys; when only one of
+ * them is there, the other is worked out from it, so both keep describing the first moment.
  */
 #include "tracking/ThinkingDataTracker.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/AppConfig.h"
 #include "config/GameConfigHelper.h"
@@ -32,6 +36,25 @@
 using BuildTools::Config::AppConfig;
 using Utils::GameUtils;
 
+// The two text forms of a local time that LocalTime writes; a '0' stands for any digit. The digits
+// are at the same places in both, so one form can be turned into the other.
+constexpr std::string_view kDefaultTimeShape = "0000-00-00 00:00:00";
+constexpr std::string_view kSlashedTimeShape = "0000/00/00 00:00:00";
+
+// Rewrites a time from one shape to the other: "2024-03-05 14:07:09" gives "2024/03/05 14:07:09".
+// Text that does not have the shape `from` gives "". Works on the text alone, so the time zone the
+// device has now plays no part.
+std::string ConvertTime(const std::string& text, std::string_view from, std::string_view to) {
+    if (text.size() != from.size()) return {};
+    std::string result = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (from[i] == '0' ? !isDigit : text[i] != from[i]) return {};
+        if (to[i] != '0') result[i] = to[i];
+    }
+    return result;
+}
+
 // Accepts only text that is a number from start to end: "12.5" gives 12.5, while "", "1,000" and
 // "12.5 " give nullopt. from_chars ignores the locale, so the decimal sign is a point whatever the
 // device language.
@@ -45,14 +68,34 @@
     return value;
 }
 
+// The first active time in its two text forms; "" where there is none.
+struct FirstActiveTime {
+    std::string text;
+    std::string slashed;
+};
+
+// The stored pair. The two keys are written one after the other, so a run that ends in between
+// leaves only one of them; the missing text is then derived from the one that is there.
+FirstActiveTime LoadFirstActiveTime(const rt::Prefs& prefs) {
+    FirstActiveTime time;
+    time.text = prefs.GetString(ThinkingDataTracker::kFirstActiveTimeKey, "");
+    time.slashed = prefs.GetString(ThinkingDataTracker::kFormatFirstActiveTimeKey, "");
+    if (time.slashed.empty()) {
+        time.slashed = ConvertTime(time.text, kDefaultTimeShape, kSlashedTimeShape);
+    } else if (time.text.empty()) {
+        time.text = ConvertTime(time.slashed, kSlashedTimeShape, kDefaultTimeShape);
+    }
+    return time;
+}
+
 // Read afresh for each event, so a changed user type shows up in the next one. trackEvent stores
 // the first active times before this runs, so they are filled in from the first event on.
 BaseData MakeBase() {
     rt::Prefs& prefs = rt::Prefs::Instance();
     BaseData base;
-    base.first_active_time = prefs.GetString(ThinkingDataTracker::kFirstActiveTimeKey, "");
-    base.format_first_active_time =
-        prefs.GetString(ThinkingDataTracker::kFormatFirstActiveTimeKey, "");
+    const FirstActiveTime firstActive = LoadFirstActiveTime(prefs);
+    base.first_active_time = firstActive.text;
+    base.format_first_active_time = firstActive.slashed;
     base.userType = prefs.GetString(GameUtils::CommonUtils_UserType, "");
     base.subUserType = prefs.GetString(GameUtils::CommonUtils_SubUserType, "");
     if (const AppConfig* app = AppConfig::Instance()) base.appcode = app->thinkingdataAppcode;
@@ -70,6 +113,23 @@
     if (!config.is_object()) return {};
     auto it = config.find("appID");
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes sure the first active time is stored in both forms. The clock is read only when no usable
+// time is stored; a pair with one text missing keeps its moment and gets the other text.
+void StampFirstActiveTime(rt::Prefs& prefs) {
+    FirstActiveTime time = LoadFirstActiveTime(prefs);
+    if (time.text.empty()) {
+        // Both texts come from one clock reading and therefore describe the same moment.
+        const auto now = std::chrono::system_clock::now();
+        time.text = Utils::LocalTime::DefaultText(now);
+        time.slashed = Utils::LocalTime::SlashedText(now);
+    }
+    // This runs for each event and every write goes to the disk, so only a changed text is stored.
+    if (prefs.GetString(ThinkingDataTracker::kFirstActiveTimeKey, "") != time.text)
+        prefs.SetString(ThinkingDataTracker::kFirstActiveTimeKey, time.text);
+    if (prefs.GetString(ThinkingDataTracker::kFormatFirstActiveTimeKey, "") != time.slashed)
+        prefs.SetString(ThinkingDataTracker::kFormatFirstActiveTimeKey, time.slashed);
 }
 
 rt::java::JavaClass Plugin() {
@@ -132,14 +192,8 @@
     // Returning here also leaves the first active time unset while the switch is off.
     if (config && !config->shouldOpenThinkingDataTracker()) return;
 
-    rt::Prefs& prefs = rt::Prefs::Instance();
-    // Stamped before the name is mapped, so an event that is not sent can set it as well. Both
-    // texts come from one clock reading and therefore describe the same moment.
-    if (!prefs.HasKey(kFirstActiveTimeKey)) {
-        const auto now = std::chrono::system_clock::now();
-        prefs.SetString(kFirstActiveTimeKey, Utils::LocalTime::DefaultText(now));
-        prefs.SetString(kFormatFirstActiveTimeKey, Utils::LocalTime::SlashedText(now));
-    }
+    // Stamped before the name is mapped, so an event that is not sent can set it as well.
+    StampFirstActiveTime(rt::Prefs::Instance());
 
     try {
         const AppConfig* app = AppConfig::Instance();
